When level 0 is narrower than the picture but taller, or the reverse, the shrinking side is only interpolated linearly, so a strong reduction drops source texels and aliases. Average the shrinking side over its area there too; pictures that only shrink or only grow should look the same as now.

Upload picks one interpolation for both sides: cv::INTER_AREA when neither side grows, otherwise cv::INTER_LINEAR. If one side grows while the other shrinks, the shrinking side therefore gets the linear filter, which blends two neighbouring source texels per side however large the reduction is. Close to a factor of one this hardly matters. A long strip held back by the driver's largest side can shrink much more, though, and the levels below are then built from an already aliased level 0.

A tiny case shows it. Take a picture of 8 x 1 with column values 200, 0, 0, 200, 200, 0, 0, 200 and a level 0 of 2 x 2. The present code uses the linear filter, whose two output columns fall midway between source columns 1 and 2 and between 5 and 6, so all four texels become 0. Averaging the width first gives 100 and 100, and growing the height then gives 100 in all four texels, which is the picture's true mean. By contrast, a 300 x 140 picture going to 256 x 128 shrinks on both sides and still takes a single area resize.

I split the scaling into a shrink to the smaller of the two sizes on each side with cv::INTER_AREA, followed by a growth to the level size with cv::INTER_LINEAR. A step whose size is already reached does nothing, so the pure cases keep their one call and their filter. Simply choosing cv::INTER_AREA for the mixed case is not enough, because OpenCV does true area averaging only when neither side is enlarged. Shrinking first also keeps the intermediate picture no larger than either the source or level 0, and replacing the picture after each step drops Upload's own reference to the source before the growth begins.

Mixed pictures with mild factors, such as 300 x 200 going to 256 x 256, also change slightly, and their values are rounded to 8 bits once more between the steps. A test should pin the 8 x 1 example and its transpose, plus one picture that only shrinks and one that only grows, each compared with a single cv::resize. Any existing test that fixes exact level 0 texels for a mixed size still has to be checked.

@@ -22,6 +22,15 @@
     if (image.step[0] == (rowBytes + a - 1) / a * a) return alignment;
   }
   return 0;
+}
+
+// Puts the picture scaled to size in the picture's place; one that has the
+// size already stays as it is.
+void ScaleInPlace(cv::Mat* picture, const cv::Size& size, int interpolation) {
+  if (picture->size() == size) return;
+  cv::Mat scaled;
+  cv::resize(*picture, scaled, size, 0.0, 0.0, interpolation);
+  *picture = scaled;
 }
 
 void UploadLevel(const cv::Mat& level, int index, GLint internalFormat, GLenum format) {
@@ -92,13 +101,11 @@
 void CMipmapLevels::Upload(cv::Mat picture, int levelWidth, int levelHeight, GLint internalFormat,
                            GLenum format) {
   if (picture.empty() || levelWidth < 1 || levelHeight < 1) return;
-  if (picture.cols != levelWidth || picture.rows != levelHeight) {
-    cv::Mat scaled;
-    const int interpolation =
-        (levelWidth <= picture.cols && levelHeight <= picture.rows) ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::resize(picture, scaled, cv::Size(levelWidth, levelHeight), 0.0, 0.0, interpolation);
-    picture = scaled;
-  }
+  // The sides that shrink go first, averaged over their area, then those that
+  // grow: INTER_AREA averages only while neither side is enlarged.
+  const cv::Size shrunk(std::min(picture.cols, levelWidth), std::min(picture.rows, levelHeight));
+  ScaleInPlace(&picture, shrunk, cv::INTER_AREA);
+  ScaleInPlace(&picture, cv::Size(levelWidth, levelHeight), cv::INTER_LINEAR);
   if (RowAlignment(picture) == 0) picture = picture.clone();
   // State how the rows lie, whatever another part of the program left in
   // the pixel store.
